Long gaps in a voice stream should end in silence instead of concealment that runs for as long as frames are missing, because synthesised sound in place of speech that never arrives is disturbing to listen to. Keep the first 100 ms of a loss as it sounds today, then fade to silence over the next 100 ms. When good frames return after such a fade, bring the voice back within one frame, without a jump. A frame that Speex refuses to decode should be concealed and counted like a lost one; today it plays as abrupt silence.

The decoder has three outcomes today. A good frame is decoded and copied into `pcm`. A null frame makes `speex_decode_int` run with no bits, and whatever Speex synthesises is copied out. A frame that `speex_decode_int` rejects leaves `pcm` as the zeros written by the `std::fill` at the top. None of these paths keeps any record of how many frames have gone missing in a row.

That missing record is the cause of the first problem. The tenth or the hundredth null frame is treated exactly like the first, so the codec passes on Speex's extrapolation for as long as the gap lasts. Speex probably attenuates parts of its own concealment, but nothing here guarantees that the output reaches silence, or when. A gap of 20 or 40 ms is worth covering; after a few hundred milliseconds there is no speech left to extrapolate from.

The second problem is the rejected frame. The `IVoiceCodec` interface says that a lost or damaged frame is concealed from the frames before it, but a nonzero result on the last decode currently gives 160 zero samples. In the middle of a word that is a 20 ms hole with a hard edge on each side, which is worse than what a missing frame gets. Both cases should go through the same concealment and count towards the same run.

I keep two values in `Impl`: `lostRun`, the number of frames concealed since the last good one, which stops counting at `HOLD_FRAMES`, and `level`, which runs from 0 for silence to `FADE_SAMPLES` for full level. The first five concealed frames, 100 ms at 160 samples per frame and 8000 Hz, use a step of 0. From the sixth, each sample lowers `level` by one, so 800 samples, or five more frames, bring it to zero. It has to move per sample, because one gain per frame would put a step at every frame boundary.

Take a Speex concealment output that happens to hold a sample value of 8000 throughout. Today every frame of the gap delivers 8000. With the fade, frames one to five still deliver 8000. The sixth starts at level 799, which gives 7990, and ends at level 640, which gives 6400. The tenth frame ends at 0, and the eleventh is entirely zero.

The return needs the same care, since a good frame straight after silence would start with a jump. A good frame therefore raises `level` by `RISE_STEP`, which is 5, on each sample. After a full fade, its first sample of 8000 comes out as 50 and its 160th as 8000. After seven concealed frames `level` stands at 480, and it is back at 800 by the 64th sample. One good frame is always enough to restore the full level, so each new run of losses starts its hold from there.

Ordinary decoding must not change. At full level the arithmetic is `samples[i] * 800 / 800`, which returns the sample exactly, and raising `level` further is clamped. A stream without losses, and one whose gaps last five frames or fewer and contain no rejected frame, therefore produces the same samples as now. The largest product is 32768 times 800, about 26 million in magnitude, so plain `int` is wide enough and no floating point is needed.

The simpler alternative is to stop calling Speex once the fade has finished and just return the zeros. I decide against it because the decoder keeps state from frame to frame, and skipping calls would leave that state different from what it is today when the stream resumes. Asking for concealment on every lost frame and scaling the result keeps the sequence of decoder calls for null frames unchanged. If Speex itself fails to conceal, the frame is filled with zeros, as now, but it still counts in the run.

A rejected frame does change that sequence, because it is now followed by a second `speex_decode_int` call with no bits. That is the same request a lost frame makes, so Speex should handle it as an ordinary loss. How much of the decoder's state a rejected frame has already touched depends on the library, but concealing from that state is still closer to the interface's promise than a block of zeros. Damage that Speex decodes without complaint remains undetected and is played as a good frame.

The new state belongs to one stream, so it must not survive into the next. `release` already clears the pointers and `bitsReady`, and it is the natural place to restore `lostRun` to 0 and `level` to full. Initialising the codec again presumably goes through `release` first, which I still have to confirm; in that case a codec that is set up afresh after a long gap starts at full level. The method signatures stay as they are, so callers have nothing to adapt.

A test should encode some voiced frames, decode them, and then pass null frames. The first five results should equal what a bare Speex decoder gives for the same calls, the tenth should end in a zero sample, and the eleventh should be all zeros. A good frame after that should start near zero, and the following one should match the bare decoder exactly. A further case should feed a frame that Speex rejects after voiced audio and expect the result of an explicit concealment call rather than the zeros of today.

@@ -4,6 +4,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Concealment keeps its full level for the first 100 ms of a loss, then fades to silence over the
+// next 100 ms. The first good frame after a fade brings the level back before it ends.
+constexpr int HOLD_FRAMES = 5;
+constexpr int FADE_SAMPLES = 5 * IVoiceCodec::FRAME_SAMPLES;
+constexpr int RISE_STEP = FADE_SAMPLES / IVoiceCodec::FRAME_SAMPLES;
+}
 
 struct TSpeexVoiceCodec::Impl
 {
@@ -12,6 +21,13 @@
     SpeexBits encBits{};
     SpeexBits decBits{};
     bool bitsReady = false;
+    // Frames concealed since the last good one, counted up to HOLD_FRAMES.
+    int lostRun = 0;
+    // Output level, from 0 (silence) to FADE_SAMPLES (full).
+    int level = FADE_SAMPLES;
+
+    void scale(spx_int16_t *samples, int step);
+    void conceal(int16_t *pcm);
 };
 
 TSpeexVoiceCodec::TSpeexVoiceCodec() : d(new Impl)
@@ -36,6 +52,8 @@
     }
     d->enc = d->dec = nullptr;
     d->bitsReady = false;
+    d->lostRun = 0;
+    d->level = FADE_SAMPLES;
 }
 
 bool TSpeexVoiceCodec::ilbc_init()
@@ -85,6 +103,32 @@
     return FRAME_BYTES;
 }
 
+// Applies the output level to one frame, moving the level by step before each sample.
+void TSpeexVoiceCodec::Impl::scale(spx_int16_t *samples, int step)
+{
+    for (int i = 0; i < FRAME_SAMPLES; ++i) {
+        level = std::max(0, std::min(FADE_SAMPLES, level + step));
+        samples[i] = spx_int16_t(samples[i] * level / FADE_SAMPLES);
+    }
+}
+
+// Writes one frame in place of a lost or damaged one.
+void TSpeexVoiceCodec::Impl::conceal(int16_t *pcm)
+{
+    spx_int16_t out[FRAME_SAMPLES];
+    // Speex conceals a lost frame when it is given no bits. It is asked even after the fade has
+    // reached silence, so that its state keeps following the stream.
+    if (speex_decode_int(dec, nullptr, out) != 0)
+        std::fill(out, out + FRAME_SAMPLES, spx_int16_t(0));
+    if (lostRun < HOLD_FRAMES) {
+        ++lostRun;
+        scale(out, 0);
+    } else {
+        scale(out, -1);
+    }
+    std::memcpy(pcm, out, sizeof out);
+}
+
 void TSpeexVoiceCodec::ilbc_decoder(const uint8_t *frame, int16_t *pcm)
 {
     if (!pcm)
@@ -92,16 +136,20 @@
     std::fill(pcm, pcm + FRAME_SAMPLES, int16_t(0));
     if (!d->dec)
         return;
-    spx_int16_t out[FRAME_SAMPLES];
     if (!frame) {
-        // Speex conceals a lost frame when it is given no bits.
-        if (speex_decode_int(d->dec, nullptr, out) == 0)
-            std::memcpy(pcm, out, sizeof out);
+        d->conceal(pcm);
         return;
     }
     char in[FRAME_BYTES];
     std::memcpy(in, frame, FRAME_BYTES);
     speex_bits_read_from(&d->decBits, in, FRAME_BYTES);
-    if (speex_decode_int(d->dec, &d->decBits, out) == 0)
-        std::memcpy(pcm, out, sizeof out);
+    spx_int16_t out[FRAME_SAMPLES];
+    if (speex_decode_int(d->dec, &d->decBits, out) != 0) {
+        // A frame that Speex rejects is covered like a lost one.
+        d->conceal(pcm);
+        return;
+    }
+    d->lostRun = 0;
+    d->scale(out, RISE_STEP);
+    std::memcpy(pcm, out, sizeof out);
 }
